Some of the fatal box death tests accept output they should reject. The missing soundtrack pattern lets any character stand for the full stop in the file name. The full-screen note pattern accepts any caption and uses a bracket expression that not every gtest regex engine supports. The soundtrack case and the case without a note never check that the message itself also reaches stderr, and nothing checks this for a warning. Have these cases check the message, caption and end of output exactly as written, and cover the warning's stderr copy, so that a regression there is caught.

The death tests compare the child's stderr with a string, and gtest treats that string as a regular expression to be found somewhere in the output. The messages in these tests are plain text, however. Wherever a message or caption goes into a pattern as it stands, its punctuation takes on a regex meaning, and wherever the pattern covers only part of the output, the rest can be wrong without any failure.

The missing soundtrack case shows both problems. Its pattern is "text <data/soundtrack.ogg not found>", and the full stop in it matches any character. The pattern also covers only the end of the line that printBox prints. zintFatal is documented to put the message on stderr as well as in the box, but this case still passes if that separate copy disappears.

The two cases for zintFatalWithNote have similar gaps. With a note, the caption is matched by [^>]*, so an empty or wrong caption is accepted. With a null note, the pattern starts at "text <Init failed!>", so the line before the box and the caption go unchecked. That second pattern does end in "\n$", which is the right way to show that a null note adds nothing, and I want to keep that strictness.

The bracket expression is also a portability problem. Where gtest has no POSIX regex or RE2, it falls back to a small engine of its own, which rejects brackets, braces, parentheses and alternation. The platform layer has a Win32 implementation, so a Windows test build would probably use that engine. There the note case would fail because of its pattern, whatever zintFatalWithNote does.

I could escape each message by hand, but then every new message depends on somebody remembering to do it. A substring matcher from gmock would avoid regexes, but it brings in a library that I would first have to check is linked here, and it cannot express the end of the output by itself. A small function, literal, which puts a backslash before each regex metacharacter, keeps EXPECT_EXIT as it is and still lets me append "$" as a real anchor.

The set to escape needs some care. Escaping all punctuation would be wrong, because some POSIX implementations give a backslash before < or > a meaning of its own, and the box line contains both. So literal escapes only the backslash and ^ $ . | ? * + ( ) [ ] { }, and copies everything else, including newlines. The small gtest engine accepts a backslash before any ASCII punctuation, so these escapes are valid there too.

The second helper, fatalOutput, builds the whole expected text for one message: the message on its own line, then the line printBox prints with icon 16, the caption and the message again. For the caption it uses titleText, which the header describes as the caption of every box. That replaces the part of the note pattern which accepted anything. I keep the number 16 written out, so the expected icon does not silently follow a change to the constant.

Take the soundtrack message as an example. Today, a box line ending in "text <data/soundtrack-ogg not found>" matches, because the full stop accepts the hyphen. With fatalOutput the file name in the pattern becomes data/soundtrack\.ogg, so the hyphen is rejected. If the child prints the correct box line but no separate message line before it, the present pattern still matches, while the new one fails because it starts with the message and a newline.

The note case is stricter in the same way. A child that prints "caption <>" is accepted today, since [^>]* matches the empty string. Under the new expectation the text between the angle brackets must equal titleText. The note must still follow the box line directly and be the last thing on stderr, so the order that the test name promises is still checked.

I do not anchor the patterns at the start. The child is a re-run of the test program in the threadsafe style, and something could legitimately write to stderr before zintFatal is reached. At the end I do use "$" in all three cases. The null note case already requires the output to stop after the box, and the header describes zintFatalWithNote as zintFatal plus a note, with a null note adding nothing, so the same ending should hold for the soundtrack message.

The header also says that zintWarning writes its message to stderr. To check that, I run it in a death test with recordBox as the hook. Because recordBox prints nothing, the text on stderr can only be the copy from zintWarning. The child then calls std::_Exit with status 0 if exactly one box was recorded and 1 otherwise, so status 0 also shows that the warning returned. I choose a message with parentheses and a full stop, which an unescaped pattern would not match literally. This needs cstdlib, and the comment at the top of the file should say that both boxes reach stderr.

Since these cases now depend on literal, it deserves a small test of its own. That test should show that a text containing every escaped character matches itself, that a hyphen no longer passes for a full stop, and that parentheses do not turn into a group, so "(off)" must not match a plain "off". ContainsRegex from gtest uses the same matching as the death tests, so the check exercises whichever regex engine the build has.

@@ -1,5 +1,5 @@
-// The two message boxes and the GL error names: what the box shows, that a fatal error also
-// reaches stderr and ends the process with status 1, and that a warning returns.
+// The two message boxes and the GL error names: what the box shows, that both also reach
+// stderr, that a fatal error ends the process with status 1, and that a warning returns.
 #include "app/fatal.h"
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static std::string boxText;
@@ -30,6 +31,44 @@
     fprintf(stderr, "box icon %u caption <%s> text <%s>\n", icon, caption, text);
 }
 
+// Death test expectations are regular expressions: this makes one that matches the text as it
+// stands. Only the metacharacters are escaped, a backslash before < or > can mean something.
+static std::string literal(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Matches what a fatal error leaves on stderr when printBox stands in for the box: the message
+// on a line of its own, then the error box with the same text.
+static std::string fatalOutput(const std::string& message)
+{
+    return literal(message + "\nbox icon 16 caption <" + titleText + "> text <" + message + ">\n");
+}
+
+TEST(DeathTestPatterns, LiteralMatchesOnlyTheTextItself)
+{
+    const std::string allSpecial = "a.b (c) [d] {e} f|g h*i+j? ^k$ l\\m";
+    const testing::Matcher<const std::string&> special =
+        testing::ContainsRegex(literal(allSpecial));
+    EXPECT_TRUE(special.Matches(allSpecial));
+
+    const testing::Matcher<const std::string&> fileName =
+        testing::ContainsRegex(literal("soundtrack.ogg"));
+    EXPECT_TRUE(fileName.Matches("data/soundtrack.ogg not found"));
+    EXPECT_FALSE(fileName.Matches("data/soundtrack-ogg not found"));
+
+    const testing::Matcher<const std::string&> brackets = testing::ContainsRegex(literal("(off)"));
+    EXPECT_TRUE(brackets.Matches("sync (off)"));
+    EXPECT_FALSE(brackets.Matches("sync off"));
+}
+
 TEST(MessageBoxes, WarningShowsItsBoxAndReturns)
 {
     platformMessageBoxHook = recordBox;
@@ -40,6 +79,19 @@
     EXPECT_EQ(boxText, "Your shitty 3d card doesnt support GL_ARB_multisample, turning it off");
     EXPECT_EQ(boxCaption, "\"Grobulant\" - Zantomirka 2005 Invitation by Plovix & Smorlin.");
     EXPECT_EQ(boxIcon, MB_ICONWARNING);
+}
+
+TEST(MessageBoxesDeathTest, WarningWritesStderrAndReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // recordBox prints nothing, so the text on stderr can only be the warning's own copy.
+    EXPECT_EXIT(
+        {
+            platformMessageBoxHook = recordBox;
+            zintWarning("Vertical sync is off (the driver refused it).");
+            std::_Exit(boxCount == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), literal("Vertical sync is off (the driver refused it)."));
 }
 
 TEST(MessageBoxesDeathTest, FatalShowsTheErrorBoxWritesStderrAndExitsWithOne)
@@ -65,14 +117,13 @@
             zintFatalWithNote("Init failed!", "The display refused the full-screen mode");
         },
         testing::ExitedWithCode(1),
-        "Init failed!\nbox icon 16 caption <[^>]*> text <Init failed!>\n"
-        "The display refused the full-screen mode\n$");
+        fatalOutput("Init failed!") + literal("The display refused the full-screen mode\n") + "$");
     EXPECT_EXIT(
         {
             platformMessageBoxHook = printBox;
             zintFatalWithNote("Init failed!", nullptr);
         },
-        testing::ExitedWithCode(1), "text <Init failed!>\n$");
+        testing::ExitedWithCode(1), fatalOutput("Init failed!") + "$");
 }
 
 TEST(MessageBoxesDeathTest, FatalBeforeAnyWindowStillExits)
@@ -84,7 +135,7 @@
             platformMessageBoxHook = printBox;
             zintFatal("data/soundtrack.ogg not found");
         },
-        testing::ExitedWithCode(1), "text <data/soundtrack.ogg not found>");
+        testing::ExitedWithCode(1), fatalOutput("data/soundtrack.ogg not found") + "$");
 }
 
 TEST(GLErrorNames, EveryErrorHasItsName)
